The tests of the item details never check the `id` of the record, although that is the key under which a kept details answer is found again, and they never call `details_id_of`. If the same id written as a number, as a decimal text or with blanks gave different keys, the suite would stay green while answers were asked for twice. Please cover that key for films, series, episodes and channels. Also check that ids inside a details answer do not displace the item's own, and which id field wins when a record carries several.

The record made for an item carries three ids. `id` is the normal form and the key of the kept details answers, `id_text` is the id as the panel wrote it without surrounding blanks, and `identity` is what hearts and stores use. The tests look at `identity` for a channel that has only a `stream_id`, but `id` itself is never compared with anything, and `details_id_of`, which gives the same key directly from the list's record, is not called at all. That is the gap I want to close.

It matters because a wrong key fails quietly. Panels write ids as numbers, as texts and sometimes as decimals. If the normal form stopped removing a trailing ".0", a click on the same film could miss the kept answer and ask the panel again. Nothing would crash and every text on the screen would still be right, so only a direct check of the key shows the fault.

The main addition is a table test of its own. Each row is an item record whose id is some writing of 7001, and the rows cover the four kinds: film, series, episode and channel. For each row I expect "7001" from `details_id_of`, from the `id` of `item_details` and from the `key_id` of `series_ref`. The last one belongs there because the season view takes its key from `series_ref`, and two readers that disagree about a series would be just as harmful as one that is wrong.

The same rows also fix the difference between the key and the written id. For `{"type":"series","id":" 7001.0 "}` the key is "7001" while `id_text` is "7001.0": the blanks go and the decimal stays, because the written form is what the panel gets back, for instance when a channel's guide is asked for. For `{"type":"vod","id":7001}` both are "7001". With both expectations in one row, a change that mixes up the two forms fails at once, and the streamed record names the row.

A normal form can also be too eager. Cutting trailing zeros rather than the decimal part would turn 7010 into "701", and two different items would then share one kept answer. None of the writings of 7001 would reveal this, since that id ends in a 1. So I add ids that end in zeros: 7010 has to stay "7010", and "7100.0" has to become "7100". These two are enough to separate the two ways of shortening.

Next come the details functions. In the film test the loop compares the year and `has_details`, so a `film_details` that took its id from the answer would pass. I add an answer with an id of 98 in `info` and a `stream_id` of 99 in `movie_data`, and expect the record to keep "5", the id of the list's item, in both `id` and `identity`. The key has to be the one the answer was asked with, otherwise the next click would not find it. I place this after the loop, because the rows of the table are about years and a column for ids would be the same in each of them.

The series needs the same check with one more source, because `series_details` receives the season view's series as well. There I give the answer a `series_id` of 7998 and the season view's series an id of 7999, while the list's record has 7001. Three different numbers mean that a failure prints which source was wrongly taken. The text fields may fall back from one source to the next, but the id must not, and that contrast is worth a comment.

For `identity` the documented order is `id`, then `stream_id`, then `series_id`. The present line covers a record with only `stream_id` 9 and expects "9", so the last step is open. I add a record with only `series_id` 7001, which has to give "7001", and two records where `series_id` is written first beside another field. With `stream_id` 9 the result is "9", and with `id` 5 it is "5". Writing the weaker field first matters, since these records keep key order and a reader that took the first id-like key would otherwise pass. The channel's own `id` gets its check at the same place.

`series_ref` has a similar gap. The record `{"series_id":7002}` shows the fallback, but not that `id` goes first when both are present. A record with `series_id` 7002 and `id` 7001 settles it, for the key and for the written id. I also close the table test with the way back from an episode: the series record that `series_of_episode` builds from a key has to lead `series_ref` to the same key.

I leave some inputs out on purpose. An empty or null `id` beside a filled `stream_id`, and the `identity` of a decimal id, are not clearly settled by the documented rules, so an expectation there would be a guess that still has to be checked. Everything I do expect follows from the stated meaning of the fields or from the normalisation `series_ref` already has. The changes are confined to test code, so the program behaves as before, and the existing expectations stay as they are.

@@ -46,6 +46,11 @@
         // held anything.
         EXPECT_TRUE(d.has_details);
     }
+    // The answer is kept under the id of the item it was asked for, so the ids written inside the
+    // answer must not take that one's place.
+    const ItemDetails own = film_details(item, J(R"({"info":{"id":98},"movie_data":{"stream_id":99}})"));
+    EXPECT_EQ(own.id, u("5"));
+    EXPECT_EQ(own.identity, u("5"));
 }
 
 TEST(ItemDetails, FilmTextsFromInfoThenMovieData) {
@@ -130,6 +135,11 @@
     const ordered_json answer = J(R"({"info":{},"episodes":{"1":[{"id":1}],"2":[{"id":2}]}})");
     // The count is that of the keys under "episodes", here "1" and "2".
     EXPECT_EQ(series_details(bare, answer, bare).season_count, 2);
+    // Texts may come from any of the three sources, the id only from the list's record. Each
+    // source has a number of its own here, so a failure tells which one was taken.
+    const ItemDetails own = series_details(list, J(R"({"info":{"series_id":7998}})"), J(R"({"type":"series","id":7999})"));
+    EXPECT_EQ(own.id, u("7001"));
+    EXPECT_EQ(own.identity, u("7001"));
 }
 
 TEST(ItemDetails, RecordsBeforeDetailsPerKind) {
@@ -192,12 +202,49 @@
     EXPECT_EQ(channel.category_id, u("3"));
     EXPECT_EQ(channel.list_poster, QString());  // only web addresses are fetched
     EXPECT_EQ(item_details(J(R"({"type":"live","stream_id":9})")).identity, u("9"));
+    EXPECT_EQ(channel.id, u("55"));
+    // series_id comes last. It is written first in the records that have two ids, so a reader that
+    // takes the first one it meets is found out.
+    EXPECT_EQ(item_details(J(R"({"type":"series","series_id":7001})")).identity, u("7001"));
+    EXPECT_EQ(item_details(J(R"({"type":"live","series_id":7001,"stream_id":9})")).identity, u("9"));
+    EXPECT_EQ(item_details(J(R"({"type":"series","series_id":7001,"id":5})")).identity, u("5"));
     // The ids are compared after trimming, so " 3" in the list matches "3".
     EXPECT_EQ(category_name_in(J(R"([{"category_id":"2","category_name":"Haber"},{"category_id":" 3","category_name":"Spor"}])"),
                                u("3")),
               u("Spor"));
     // Anything but a list of categories gives an empty name, even a single map whose id fits.
     EXPECT_EQ(category_name_in(J(R"({"category_id":"3"})"), u("3")), QString());
+}
+
+TEST(ItemDetails, OneKeyForTheWritingsOfAnId) {
+    // A kept details answer is found again by this key, so an id has to give the same one whether
+    // the panel sends it as a number, as a text or as a decimal.
+    struct Case {
+        const char* item;
+        // The id as the record writes it, without the blanks around it.
+        const char* id_text;
+    } cases[] = {
+        {R"({"type":"vod","id":7001})", "7001"},
+        {R"({"type":"vod","id":"7001.0"})", "7001.0"},
+        {R"({"type":"series","id":" 7001.0 "})", "7001.0"},
+        {R"({"type":"episode","id":" 7001"})", "7001"},
+        {R"({"type":"live","id":"7001 "})", "7001"},
+    };
+    for (const auto& c : cases) {
+        const ordered_json item = J(c.item);
+        const ItemDetails d = item_details(item);
+        EXPECT_EQ(details_id_of(item), u("7001")) << c.item;
+        EXPECT_EQ(d.id, u("7001")) << c.item;
+        EXPECT_EQ(d.id_text, u(c.id_text)) << c.item;
+        // The season view's reader has to agree with the details pane's.
+        EXPECT_EQ(series_ref(item).key_id, u("7001")) << c.item;
+    }
+    // Only the decimal part goes; the zeros at the end of the id itself stay.
+    EXPECT_EQ(details_id_of(J(R"({"type":"vod","id":7010})")), u("7010"));
+    EXPECT_EQ(details_id_of(J(R"({"type":"vod","id":"7100.0"})")), u("7100"));
+    // The series record made for an episode leads back to the key it was made with.
+    const QString key = details_id_of(J(R"({"type":"series","id":" 7001.0 "})"));
+    EXPECT_EQ(series_ref(series_of_episode(J(R"({"series_name":"Dizi"})"), key)).key_id, key);
 }
 
 TEST(ItemDetails, PicturesOfTheAnswerAndOfTheList) {
@@ -320,6 +367,10 @@
     // Without "id", series_id takes its place.
     EXPECT_EQ(b.key_id, u("7002"));
     EXPECT_EQ(b.id_text, u("7002"));
+    // With both there, "id" goes first, although it is written last.
+    const SeriesRef both = series_ref(J(R"({"series_id":7002,"id":7001})"));
+    EXPECT_EQ(both.key_id, u("7001"));
+    EXPECT_EQ(both.id_text, u("7001"));
     EXPECT_EQ(series_ref(ordered_json()).key_id, QString());
 
     // ordered_json compares objects in key order too, so the keys have to be written as type, id,
